bench_failover promotes the standby as soon as the primary has stopped, so it shows only the best case. On a real site an administrator first has to notice the outage, and meanwhile the client finds no writable server. Let the person running the benchmark give an optional number of seconds on the command line to wait between the stop and the promotion. The promotion's reported time must not include that wait, and a long wait must not end the measurement early. Without the argument the benchmark runs as today.

The admin thread sleeps one second, stops the primary, records stoppedAt and calls pair.promote() in the next statement. The client is therefore without a writable server only for as long as the stop and the promotion themselves take. That is a fair lower bound, but it says little about a client that has been failing for half a minute when the standby finally takes writes. By then the connection has probably gone through several failed attempts to reopen, and the promotion may come in the middle of one. The figure for the first save after the promotion is the one that would show this, and today nobody can measure it without changing the source.

The pause belongs in the admin thread, between stoppedAt and pair.promote(), because the saving loop must keep running during it. Sleeping in the main thread would stop the very client whose behaviour is being measured. I take the pause as a single optional positional argument in whole seconds. The benchmark has no other option, so a command-line parser with named switches would be more machinery than one number needs. Seconds are also fine enough for the time an administrator takes to react.

A sleep alone would spoil one of the printed figures. The promote time is computed as promotedAt - stoppedAt, which holds only while the two steps follow each other directly. Suppose stoppedAt is 1400, the pause is 30 seconds and the promotion takes 500 ms, so that promotedAt is 31900. The present formula would report 30500 ms for the promotion. I therefore record a further time, promoteFrom, just before the call. It is 31400 in this example, and promotedAt - promoteFrom gives 500 ms. The first save after the primary stopped is still counted from stoppedAt, so it includes the pause; that is right, because it is the whole outage as the client sees it.

The second thing that depends on the pause is the loop's bound. It gives up at 120000 ms on the clock, which is plenty when the promotion follows at once. With a pause of 150 seconds the loop would end before the standby was even promoted, and the program would return 1 although nothing had gone wrong. The bound becomes 120000 plus the pause in milliseconds: 270000 for 150 seconds, and still 120000 without an argument. I multiply in qint64, so that a large number of seconds cannot overflow an int.

Bad input is refused before StandbyPair is constructed, since there is no point in starting two clusters only to reject a typing mistake. Text that is not a whole number, a negative number or a second argument prints a usage line to stderr and returns 2. That keeps it apart from the 1 returned when no save succeeded. Such arguments are ignored today, so this is a visible difference, but none of them has a meaning now. An explicit 0 is accepted and behaves like no argument.

For a run without a pause I want the output to keep its present form, so that results can still be compared. The measured pause therefore gets a line of its own, printed only when a pause was asked for, and the existing line keeps its wording. Its promote figure now starts from promoteFrom, which without a pause is read straight after stoppedAt, so the two differ by a millisecond at most in practice. The comment at the top has to mention the argument, because it says that the standby is promoted at once.

This is a benchmark that needs root and its own servers, so I would check it by running it. A run without an argument should print the single line as before. A run with 30 should print a pause of about 30000 ms and a promote time similar to the first run's. A run with 150 should still reach a successful save, and "abc" or -1 should return 2 without starting any server.

@@ -1,7 +1,9 @@
 // The time from a stopped primary to the first save that succeeds after its standby has been
 // promoted, as the program sees it: a client saves every 100 ms through the data layer, with
-// the server list of both; one thread stops the primary and promotes the standby at once.
-//   bench_failover            (as root; starts and removes a primary and standby of its own)
+// the server list of both; one thread stops the primary and promotes the standby at once, or
+// after a pause, as when an administrator has to notice the outage first.
+//   bench_failover [seconds]  (as root; starts and removes a primary and standby of its own;
+//                              seconds: the pause before the promotion, none by default)
 #include "DbError.h"
 #include "StandbyPair.h"
 #include "TestDb.h"
@@ -15,6 +17,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int pauseSeconds = 0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        pauseSeconds = args.at(1).toInt(&ok);
+        if (!ok || pauseSeconds < 0 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_failover [seconds between the stop and the promotion]\n");
+            return 2;
+        }
+    }
+    // The pause does not shorten the time the client has to save again.
+    const qint64 giveUpAt = 120000 + qint64(pauseSeconds) * 1000;
     StandbyPair pair;
     const QString database = TestDb::create();
     pair.catchUp();
@@ -22,19 +36,22 @@
     c.setConnectionString(Shell::connectionString(database, pair.primary() + QStringLiteral(", ") + pair.standby()));
     c.open();
     QElapsedTimer clock;
-    std::atomic<qint64> stopAt{-1}, stoppedAt{-1}, promotedAt{-1};
+    std::atomic<qint64> stopAt{-1}, stoppedAt{-1}, promoteFrom{-1}, promotedAt{-1};
     std::thread admin([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         stopAt = clock.elapsed();
         pair.stopPrimary();
         stoppedAt = clock.elapsed();
+        // The client goes on saving meanwhile, with no server that takes writes.
+        std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+        promoteFrom = clock.elapsed();
         pair.promote();
         promotedAt = clock.elapsed();
     });
     clock.start();
     qint64 firstAfter = -1;
     int failed = 0;
-    for (int n = 0; firstAfter < 0 && clock.elapsed() < 120000; ++n) {
+    for (int n = 0; firstAfter < 0 && clock.elapsed() < giveUpAt; ++n) {
         const qint64 at = clock.elapsed();
         try {
             c.begin();
@@ -52,9 +69,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     admin.join();
+    if (pauseSeconds > 0)
+        std::printf("pause before the promotion: %lld ms\n", qint64(promoteFrom - stoppedAt));
     std::printf("primary stop: %lld ms; promote: %lld ms; first save after the primary stopped: %lld ms "
                 "(after the promotion: %lld ms; failed saves meanwhile: %d)\n",
-                qint64(stoppedAt - stopAt), qint64(promotedAt - stoppedAt), firstAfter - stoppedAt,
+                qint64(stoppedAt - stopAt), qint64(promotedAt - promoteFrom), firstAfter - stoppedAt,
                 firstAfter - promotedAt, failed);
     return firstAfter < 0 ? 1 : 0;
 }
